`ConnectionThread` carries the whole life of a connection in one body: the adb requests, the event loop, the tunnel session, the stop event, the keep-alive, the disconnect report, the teardown and the phone-app start. Setup and teardown that belong together stand far apart, and the function marks the connection ended in two places, so a change to one phase can easily break another. Restructure the worker so that each phase can be read and changed by itself, with setup and teardown side by side. Connections must behave exactly as they do today, including the order of callbacks, frees and state changes.

`ConnectionThread` resets three per-run fields, makes the adb requests when `workerPrepares` is set, and publishes `connectionPrepared` under the lock. It then builds an `event_base`, opens the tunnel session, arms the stop event and the keep-alive, and dispatches. Afterwards it undoes all of that, calls `disconnectedCallback` when the session had connected, and may send the phone-app start command. I find no wrong behaviour in these lines. The trouble is that one function holds phases with different lifetimes.

The keep-alive shows this best. `KeepAliveTimer` holds the client, the base and the current request, but the libevent event that drives it is a separate local, `keepAliveEvent`. That local is only assigned when `workerKeepAlive` is set, so the teardown has to repeat the same condition before `event_del`, on the far side of the dispatch. If one of the two conditions is changed without the other, `event_del` runs on an uninitialised event or a live event is left on the base. I want the event inside the struct and its start and stop as two adjacent functions.

The end of the worker is the second weak point. `MarkConnectionEnded` is called once on the path where `PrepareConnection` fails and once at the bottom. The front end relies on that state to see that the worker is finished, so a further early return that forgets the call would probably leave the poll waiting on a worker that is gone. A body with a single way out removes that risk.

The order inside the session matters, and I have to keep it. `client->eventBase` is set before `TunnelClientStart`, because the session may report its end from inside that call and the report asks the loop to break. This is also why the dispatch is skipped when `sessionEnded` is already set: libevent forgets a break requested before the loop starts. The new arrangement therefore has `RunSession` make the base and store it in the client first, and only then open the session.

I split the session along its natural lifetime. `OpenSession` creates the TAP port and the tunnel client and starts the session. `RunSessionLoop` owns what lives only while the loop runs: the stop event and the keep-alive timer. `CloseSession` reports the disconnect and frees the session. `RunSession` owns the base and calls these three in turn, so the base is made and freed in one short function.

I considered one struct holding the base, the session and both events, with an init and a destroy function. It would give a single teardown, but it would also stretch the life of the events to that of the session, which nothing needs, and it would add a second owner beside `Client`. Plain functions with locals keep the lifetimes visible in the scopes, and they suit the procedural style of the surrounding code better.

`CloseSession` has to stay a step after the loop and cannot be folded into it. It calls `TunnelClientPortName(session)` for the callback, so the callback must come before `TunnelClientFree`, and `tunnel_client.h` allows the free only after the loop has returned. It still reads `connected` under the lock first and calls the callback outside the lock. The base is freed after the session, as now, and `eventBase` is cleared last.

The phone-app start becomes `StartPhoneAppIfWanted`, which returns at once unless `phoneAppStartWanted` is set and the adb client is not cancelled. It runs after `RunSession`, when the session, the TAP port and the base are gone, just as the shell command runs today. It must also finish before the worker marks itself ended, because the poll reads `phoneAppStarted` once it has seen that state. `ConnectionThread` keeps this order in consecutive calls.

Take a worker that starts with `workerKeepAlive` equal to 1. With `kKeepAliveTicks` at 10 and `kPollPeriodMs` at 500, `periodMs` is 5000 and the period is {5, 0}. Today the event is added with that period and deleted after the dispatch, and then the current request is freed. The new lines compute the same 5000 in `StartKeepAliveTimer`, and `StopKeepAliveTimer` deletes the event and frees the request in the same order. With the value 0, neither version touches the event, and both pass a NULL request to `KeepAliveFree`, which allows it.

Now take a start with `workerPrepares` equal to 1 whose `PrepareConnection` returns false. Today the worker calls `MarkConnectionEnded` and returns, leaving `connectionPrepared` at 0. In the new body the condition is false, so the publication, the session and the phone-app step are skipped, and the single `MarkConnectionEnded` at the bottom runs. For a restart or manual forwarding, `workerPrepares` is 0, so `PrepareConnection` is not called and the worker goes straight on to publish and run the session.

A stop that arrives while the session is being opened needs no new handling. The stop event waits on the semaphore, and a release made before the event is added stays in the semaphore, so the first dispatch sees it. `OpenSession` still finishes before the stop event is armed, as it does today. When the loop ends, the stop event is still deleted first and the keep-alive after it.

Memory ownership needs care because the timer now contains the libevent event. `event_assign` stores the timer's address as the callback argument, and the event itself stays linked into the base, so the struct must not move or go out of scope while the event is pending. It is a local of `RunSessionLoop`, and that function stops it before returning. The struct is also no longer brace-initialised, so `StartKeepAliveTimer` sets the client, the base and a NULL request before it looks at the setting.

The new functions are internal to the file, and `ConnectionThread` keeps its signature, so `client.h` does not change. `OnSessionClosed`, `OnSessionConnected` and `OnStopSignalled` are already declared there, so the helpers can refer to them from above their definitions. The comment at the top of the file says which code runs on the connection worker. It should now include the steps that `ConnectionThread` calls, so that nobody takes the helpers for front-end code.

Since behaviour must not change, the existing connection and session tests are the right check, and they have to pass as they stand. The cases that matter most are a failed start, a session that ends inside `TunnelClientStart`, a stop during an active session, and a close before connecting that leads to the phone-app start. Running them with `adb_poll` both on and off would cover both paths of the timer. I see no need for a test aimed at the helpers themselves, because their effects already show through the worker.

@@ -1,8 +1,9 @@
 // The connection: the Start command and auto-connect's start, the connection worker with
 // the start's adb requests, the tunnel session and the keep-alive on its own event loop,
 // the phone-app start, the connection poll that presents it, the restart after the phone
-// app was started, Stop, and the way back to tracking. ConnectionThread and the session's
-// reports run on the connection worker; everything else runs on the front-end thread.
+// app was started, Stop, and the way back to tracking. ConnectionThread, the steps it
+// calls and the session's reports run on the connection worker; everything else runs on
+// the front-end thread.
 #include "client/client.h"
 
 #include <cstdio>
@@ -160,6 +161,7 @@
   Client* client;
   event_base* base;
   KeepAlive* request;
+  event dueEvent;  // assigned only when the worker sends the keep-alive
 };
 
 void OnKeepAliveDue(evutil_socket_t, short, void* argument) {
@@ -173,31 +175,40 @@
                                   kKeepAliveLimitMs);
 }
 
+// Puts the timer on the loop when adb_poll was on as the worker started. The timer stays
+// where it is until StopKeepAliveTimer: the loop holds its address.
+void StartKeepAliveTimer(KeepAliveTimer* timer, Client* client, event_base* base) {
+  timer->client = client;
+  timer->base = base;
+  timer->request = NULL;
+  if (!client->workerKeepAlive) return;
+  CHECK(event_assign(&timer->dueEvent, base, -1, EV_PERSIST, OnKeepAliveDue, timer) == 0);
+  const int periodMs = kKeepAliveTicks * kPollPeriodMs;
+  timeval period = {periodMs / 1000, (periodMs % 1000) * 1000};
+  CHECK(event_add(&timer->dueEvent, &period) == 0);
+}
+
+// Takes the timer off the loop and ends an exchange that is still under way.
+void StopKeepAliveTimer(KeepAliveTimer* timer) {
+  if (timer->client->workerKeepAlive) event_del(&timer->dueEvent);
+  KeepAliveFree(timer->request);
+}
+
 void MarkConnectionEnded(Client* client) {
   EnterCriticalSection(&client->lock);
   client->workerState = kWorkerConnectionEnded;
   LeaveCriticalSection(&client->lock);
 }
 
-}  // namespace
-
-void ConnectionThread(void* argument) {
-  Client* client = static_cast<Client*>(argument);
-  client->sessionEnded = 0;
-  client->phoneAppStartWanted = 0;
-  client->phoneAppStarted = 0;
-  if (client->workerPrepares && !PrepareConnection(client)) {
-    MarkConnectionEnded(client);
-    return;
-  }
+void MarkConnectionPrepared(Client* client) {
   EnterCriticalSection(&client->lock);
   client->connectionPrepared = 1;
   LeaveCriticalSection(&client->lock);
-
-  event_base* base = event_base_new();
-  CHECK(base != NULL);
-  client->eventBase = base;
-
+}
+
+// Starts a session with the phone over the forwarded port. Its end may be reported before
+// this returns, so client->eventBase is set by then.
+TunnelClient* OpenSession(Client* client, event_base* base) {
   TapPort* tap = TapPortNew(base);
   sockaddr_in server;
   memset(&server, 0, sizeof server);
@@ -209,26 +220,28 @@
                       sizeof kProfileSealKey, kProfileSealTag, &tap->port);
   TunnelClientStart(session, OnSessionClosed, client, OnSessionConnected, client);
 
+  return session;
+}
+
+// Runs the loop until the session has ended or the worker is told to stop.
+void RunSessionLoop(Client* client, event_base* base) {
   event stopEvent;
   CHECK(event_assign(&stopEvent, base,
                      reinterpret_cast<evutil_socket_t>(client->stopSignal->semaphore),
                      EV_READ | EV_HANDLE, OnStopSignalled, client) == 0);
   CHECK(event_add(&stopEvent, NULL) == 0);
-  KeepAliveTimer keepAlive = {client, base, NULL};
-  event keepAliveEvent;
-  if (client->workerKeepAlive) {
-    CHECK(event_assign(&keepAliveEvent, base, -1, EV_PERSIST, OnKeepAliveDue, &keepAlive) == 0);
-    const int periodMs = kKeepAliveTicks * kPollPeriodMs;
-    timeval period = {periodMs / 1000, (periodMs % 1000) * 1000};
-    CHECK(event_add(&keepAliveEvent, &period) == 0);
-  }
+  KeepAliveTimer keepAlive;
+  StartKeepAliveTimer(&keepAlive, client, base);
   // A session that ended inside TunnelClientStart asked for a break before the loop ran,
   // which the loop would forget at its start.
   if (!client->sessionEnded) event_base_dispatch(base);
   event_del(&stopEvent);
-  if (client->workerKeepAlive) event_del(&keepAliveEvent);
-  KeepAliveFree(keepAlive.request);
-
+  StopKeepAliveTimer(&keepAlive);
+}
+
+// Reports the end of a session that was connected, then frees it; only after the loop has
+// returned.
+void CloseSession(Client* client, TunnelClient* session) {
   EnterCriticalSection(&client->lock);
   bool wasConnected = client->connected != 0;
   LeaveCriticalSection(&client->lock);
@@ -236,16 +249,42 @@
     client->disconnectedCallback(TunnelClientPortName(session), client->disconnectedArg);
   }
   TunnelClientFree(session);
+}
+
+// One tunnel session from its start to its end, on an event loop of its own.
+void RunSession(Client* client) {
+  event_base* base = event_base_new();
+  CHECK(base != NULL);
+  client->eventBase = base;
+  TunnelClient* session = OpenSession(client, base);
+  RunSessionLoop(client, base);
+  CloseSession(client, session);
   event_base_free(base);
   client->eventBase = NULL;
-
-  // The session closed before it connected and the phone app may be started: the worker
-  // sends the start command; the poll then restarts the connection, or says it failed.
-  if (client->phoneAppStartWanted && !AdbCancelled(client->adb)) {
-    const char* serialText = client->connectionSerial != NULL ? client->connectionSerial : "";
-    StrView serial{serialText, static_cast<u32>(strlen(serialText))};
-    client->phoneAppStarted = AdbRunShell(client->adb, &serial, kPhoneAppStartCommand) ? 1 : 0;
-  }
+}
+
+// When the session closed before it connected and the phone app may be started, the worker
+// sends the start command; the poll then restarts the connection, or says it failed.
+void StartPhoneAppIfWanted(Client* client) {
+  if (!client->phoneAppStartWanted || AdbCancelled(client->adb)) return;
+  const char* serialText = client->connectionSerial != NULL ? client->connectionSerial : "";
+  StrView serial{serialText, static_cast<u32>(strlen(serialText))};
+  client->phoneAppStarted = AdbRunShell(client->adb, &serial, kPhoneAppStartCommand) ? 1 : 0;
+}
+
+}  // namespace
+
+void ConnectionThread(void* argument) {
+  Client* client = static_cast<Client*>(argument);
+  client->sessionEnded = 0;
+  client->phoneAppStartWanted = 0;
+  client->phoneAppStarted = 0;
+  if (!client->workerPrepares || PrepareConnection(client)) {
+    MarkConnectionPrepared(client);
+    RunSession(client);
+    StartPhoneAppIfWanted(client);
+  }
+  // The only way out: the poll learns from this state that the worker is done.
   MarkConnectionEnded(client);
 }
 
